A contact sheet from render-svg is hard to use for review. Nothing on it says which face came from which file, and the sheet is painted black, so dark artwork disappears into it. The --background option works only when a single SVG is rendered. Sheets should accept --background COLOUR too, and a --labels option should print each file's base name below its face, readable on light and dark backgrounds. Without these options, a sheet must look as it does today. A sheet call with too few arguments should print the usage text, which should describe both forms.

The sheet form exists so that somebody can look at many faces at once, and two things get in the way of that. The image is filled with QColor(0, 0, 0), so a face drawn in black or dark grey on a transparent ground can hardly be seen. The loop then draws only the enlarged faces, so a viewer who spots a bad one has to count columns and rows and match the position against the argument order.

The background gap comes from the order of work in main(). When the first argument is --sheet, main() hands over to sheet() before it looks for --background. A call such as --sheet out.png 4 3 a.svg --background white has seven arguments and passes the count of five. The option and its value then reach sheet() as if they were further SVG paths. The first of them that cannot be rendered ends the run, and nothing is saved.

I therefore want the option taken out first and the dispatch done afterwards. A flag, grid, records whether --sheet comes first, and it also picks the default colour: black for a sheet, transparent for a single image. With that, one piece of code parses --background for both forms. Parsing it a second time inside sheet() would work as well, but the two copies could drift apart. I read grid before the option is removed, so --sheet still has to be the first argument, as it is now.

--labels belongs to the sheet only, so I remove it only when grid is set. If somebody adds it to IN OUT, it remains an ordinary third argument, and the count of three ends in the usage text as before. I make labels optional because they change the height of the sheet, and anyone who compares or embeds existing sheets should not get different dimensions without asking.

The layout has to change for the labels. Today a single step, cell * scale + pad, serves both directions. A label needs room below the face but none beside it, so I split the step into across and down and add a strip to down only. The strip is metrics.height() when labels are wanted and 0 otherwise. With 0 both steps equal the old one, so the old geometry follows without a separate branch.

Take five faces with a cell of 32, scale 4 and 3 columns. Today the step is 132, the sheet is 400 x 268, and face 4 lies at (136, 136). The new lines give the same values without labels. If the font's height is, say, 15, then with labels across stays 132 and down becomes 147. The sheet is 400 x 298, face 4 moves to (136, 151), and its label occupies the 15 rows that start at y = 279, directly below the 128-pixel face area.

The label text is the completeBaseName() of the path, because the directory and the .svg suffix would only use up width. A cell can still be narrower than a name, so I pass the name through elidedText() with the side of the enlarged cell as the limit. I elide in the middle, since names in one set often share their middle and differ at the start or the end. At scale 1 with small faces little more than an ellipsis may remain, which I accept: such a sheet has no room for text, and a larger SCALE solves it. Widening the columns to fit the longest name would make the face grid depend on the file names.

The label must be readable on the chosen colour, so the pen is white when qGray() of the background is below 128 and black otherwise. The default black sheet gets white text and a white sheet gets black text. A background of transparent has the colour components of black, so its labels are white; whoever places such a sheet on a light page is better served by naming the light colour. A second option for the text colour seems more than this tool needs.

I set the font by pixel size, because a point size would depend on the resolution of the paint device, and the metrics are taken before the image exists. Which typeface is used still depends on the machine, so the exact height of a labelled sheet does too. The face and its name are paired by index. The loop above appends one face per file, and a face that fails ends the run, so faces and files should have the same length and order.

The error paths need a little care. A sheet call with too few arguments returns 2 today without a word. It now falls through to the same usage text as the other form, still with exit code 2, and that text has to describe the sheet as well. A --background without a value stays in the list; on a sheet it is still taken for an SVG path, as today, and I say so in the comment beside the parsing.

A test should pin down that a sheet without options keeps its size and its black padding pixels. It should check that --background white gives white padding, wherever the option stands after --sheet. With --labels it should check that the width is unchanged, that the sheet is taller, and that some pixels in the strip differ from the background. It should not compare the glyphs or a fixed height, because those vary with the installed fonts. A call with --sheet and too few arguments should return 2 and write the usage text to stderr.

@@ -1,9 +1,13 @@
 // Renders SVG files to PNG with Qt's SVG renderer.
 //
 //   render-svg IN.svg OUT.png [WIDTH HEIGHT] [--background COLOUR]
-//   render-svg --sheet OUT.png SCALE COLUMNS IN.svg...   (a contact sheet, nearest-neighbour
-//                                                         enlarged, a grid of COLUMNS faces)
+//   render-svg --sheet OUT.png SCALE COLUMNS IN.svg... [--background COLOUR] [--labels]
+//       (a contact sheet, nearest-neighbour enlarged, a grid of COLUMNS faces, on black unless
+//       told otherwise; --labels puts the base name of each file below its face)
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,7 +38,7 @@
 
 // Expects OUT, SCALE, COLUMNS and at least one SVG, which main() has counted. One face that fails
 // ends the run before anything is saved.
-int sheet(const QStringList& args) {
+int sheet(const QStringList& args, const QColor& background, bool labels) {
     const QString out = args.at(0);
     const int scale = args.at(1).toInt();
     const int columns = args.at(2).toInt();
@@ -52,18 +56,39 @@
         faces.append(face);
     }
     const int pad = 4;
-    const int step = cell * scale + pad;
-    // Rounds up: 5 faces in 3 columns need (5 + 2) / 3 = 2 rows. With a cell of 32 and scale 4 the
-    // step is 132, and the sheet 400 x 268 with its closing pad.
+    const int side = cell * scale;
+    // A size in pixels does not depend on the resolution of the paint device, so these metrics
+    // hold for the image made below.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // The label goes into a strip below the face, which has no height when there are no labels.
+    const int strip = labels ? metrics.height() : 0;
+    const int across = side + pad;
+    const int down = side + strip + pad;
+    // Rounds up: 5 faces in 3 columns need (5 + 2) / 3 = 2 rows. With a cell of 32, scale 4 and no
+    // labels both steps are 132, and the sheet 400 x 268 with its closing pad.
     const int rows = (int(faces.size()) + columns - 1) / columns;
-    QImage image(columns * step + pad, rows * step + pad, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 0));
+    QImage image(columns * across + pad, rows * down + pad, QImage::Format_ARGB32);
+    image.fill(background);
     QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
     for (int i = 0; i < faces.size(); ++i) {
         const QImage big =
             faces[i].scaled(faces[i].size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // In that sheet face 4 lies in column 1, row 1, at (136, 136).
-        painter.drawImage(pad + (i % columns) * step, pad + (i / columns) * step, big);
+        const int left = pad + (i % columns) * across;
+        const int top = pad + (i / columns) * down;
+        painter.drawImage(left, top, big);
+        if (labels) {
+            // Names in one set often differ only at the start or the end, so a name that is too
+            // wide loses its middle.
+            const QString name = metrics.elidedText(QFileInfo(files.at(i)).completeBaseName(),
+                                                    Qt::ElideMiddle, side);
+            painter.drawText(QRect(left, top + side, side, strip),
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
     }
     painter.end();
     return image.save(out) ? 0 : 1;
@@ -77,20 +102,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QLatin1String("--sheet"))
-        return args.size() >= 5 ? sheet(args.mid(1)) : 2;
-    QColor background = Qt::transparent;
+    const bool grid = !args.isEmpty() && args.first() == QLatin1String("--sheet");
+    QColor background = grid ? Qt::black : Qt::transparent;
     const int at = int(args.indexOf(QStringLiteral("--background")));
     // Taking the option and its value out lets them stand anywhere among the arguments. Without a
     // value the option stays and is counted below, so IN OUT --background makes three and ends in
-    // the usage text.
+    // the usage text. On a sheet it is then taken for the path of an SVG.
     if (at >= 0 && at + 1 < args.size()) {
         background = QColor(args.at(at + 1));
         args.remove(at, 2);
     }
-    if (args.size() != 2 && args.size() != 4) {
+    if (grid) {
+        const bool labels = args.removeAll(QStringLiteral("--labels")) > 0;
+        // --sheet itself, OUT, SCALE, COLUMNS and at least one SVG.
+        if (args.size() >= 5)
+            return sheet(args.mid(1), background, labels);
+    }
+    if (grid || (args.size() != 2 && args.size() != 4)) {
         std::fprintf(stderr,
-                     "usage: render-svg IN.svg OUT.png [WIDTH HEIGHT] [--background COLOUR]\n");
+                     "usage: render-svg IN.svg OUT.png [WIDTH HEIGHT] [--background COLOUR]\n"
+                     "       render-svg --sheet OUT.png SCALE COLUMNS IN.svg...\n"
+                     "                  [--background COLOUR] [--labels]\n");
         return 2;
     }
     const QSize size = args.size() == 4 ? QSize(args.at(2).toInt(), args.at(3).toInt()) : QSize();
